`orvande review` handles the place its result goes to badly. An `--out` name that cannot work, such as a folder, a link or a file in a missing folder, is refused only after the engine has searched the game, so the whole review is lost. If `--out` is the reviewed file itself and that file holds several games, the one annotated game replaces them all. A failed write to standard output still exits with 0. The first two should be refused before the engine starts, and the third should be reported with exit code 1.

The comment above `RunReviewCommand` promises that mistakes in the options, the file and the chosen game show up before the long part of the work. The `--out` name does not get that treatment. Nothing between the legality check of the game and the start of the engine looks at it, and the first code to touch the file system under that name is `WriteFileAtomically`, which runs once the annotated text exists. By then every position has been searched, and on a refusal the function prints one line and returns 1, so the text is dropped.

Take `--out reviews/g1.pdn` where the folder `reviews` does not exist. At present the engine judges the whole game, the write fails, and the person sees "orvande: review: cannot write 'reviews/g1.pdn': " followed by the reason. With the new lines the same form of message and the same exit code 1 come before `engine::Engine engine;` is reached. Only the wait disappears.

The second problem is worse because it destroys data. `WritePdnGame` is given the one chosen game, and `WriteFileAtomically` puts the new content in place of the old file. If a file `club.pdn` holds 12 games and is reviewed with `--game 3 --out club.pdn`, the command succeeds and leaves a file with one game. Now it stops with "--out would replace the 12 games of 'club.pdn' by one" and the file is untouched.

The third problem is on the other branch. When `out` is empty, the result of `fwrite` is ignored and the function returns 0. A redirect to a full disk therefore leaves a cut or empty PDN and a successful exit code, which a script has no way to detect. Checking `fwrite` alone would not be enough: a short text can sit entirely in the stdio buffer, so the count comes back right and the error appears only when the buffer is flushed. `WriteToStandardOutput` therefore flushes as part of the write and takes either failure as a failure.

For the early look at `--out` I considered a trial write, since that would also reveal missing permissions. I decide against it: it would create or touch a file for a review that may be interrupted, and it would bypass the care `WriteFileAtomically` takes to leave either the old file or the whole new one. `WhyRefused` only asks the file system questions. It names the cases that are certain to fail and leaves the rest to the real write, whose error handling stays in place.

What counts as certain follows the contract declared for `WriteFileAtomically`: a link or a special file in the place of `path` is refused with `NotRegularReason`. For this reason I use `symlink_status`, which looks at the link itself, and return that same constant. For the folder I use `status`, because a link to a folder is a perfectly good parent. A missing parent and a parent that is not a directory get the standard messages for those two conditions, which probably match what the late write reports for them today.

A lookup can also fail for some other reason, such as a folder that may not be searched. In that case the status is neither "exists" nor "not found", and `WhyRefused` returns an empty string. I want it this way round: the early check must never refuse a name that the real write would accept. A bare file name has an empty `parent_path`, which means the current folder, so it returns before the folder is examined.

Comparing the two names as strings would miss `./club.pdn` against `club.pdn`, so `SameFile` asks `std::filesystem::equivalent`. If the output file does not exist yet, the call reports an error and gives false, which is the right answer. Two hard links to one file also count as the same, which is slightly stricter than necessary, but that is harmless and easy to work around with another name.

I restrict this refusal to files with more than one game. Reviewing a file with a single game in place is a reasonable thing to do and loses no other game, so it keeps working. Writing all the games back with one of them annotated would be another answer, but the reader skips the comments and variations of the others, so that would lose something too, only less visibly.

The order of the checks matters for what callers get today. The new block comes after `CheckPdnGame`, so an illegal game is still the complaint that wins when both the game and the output name are bad. Inside the block, `WhyRefused` comes first: a link that points back to the reviewed file keeps its "cannot write" message and exit code 1, while the multi-game refusal is a usage error and goes through `UsageError`, which returns 2.

There are now three places that report a failed output, so the `fprintf` moves into `CannotWrite`. It takes the destination as it should appear in the message, because a file name belongs in quotes and "standard output" does not. For the late file error the text and the exit code are the same as before. The comment above `RunReviewCommand` also has to change, since it now covers the output name, with the limit that some failures can only show at the writing.

A test should pin down that a folder as `--out` gives exit code 1 and the "not a regular file" reason, and that a missing parent folder gives exit code 1 as well. It should review a two-game file onto itself, once under a differently spelled path, and expect 2 with the file's bytes unchanged; the same with a one-game file should give 0. Where the platform has `/dev/full`, sending standard output there should give exit code 1.

@@ -4,10 +4,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/command_line.h"
 #include "game/commands_engine.h"
@@ -41,6 +45,51 @@
     if (hundredths >= WinHundredths) return "win";
     if (hundredths <= -WinHundredths) return "loss";
     return MenText(hundredths, false);
+}
+
+// Says on standard error that the review did not reach its place, and returns the exit code of
+// that. A file name comes in its quotes, standard output without any.
+int CannotWrite(const std::string& place, const std::string& why) {
+    std::fprintf(stderr, "orvande: %s: cannot write %s: %s\n", Command, place.c_str(),
+                 why.c_str());
+    return 1;
+}
+
+// Why WriteFileAtomically is sure to refuse this name, or "" when nothing is known against it.
+// Nothing is written here, so a full disk or a missing permission shows only at the writing.
+std::string WhyRefused(const std::string& out) {
+    const std::filesystem::path file(out);
+    std::error_code error;
+    // The link itself is looked at, not the file it leads to: links are refused as well.
+    const auto status = std::filesystem::symlink_status(file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return std::string(savedgames::NotRegularReason);
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return "";
+    const auto folderStatus = std::filesystem::status(folder, error);
+    if (folderStatus.type() == std::filesystem::file_type::not_found)
+        return std::make_error_code(std::errc::no_such_file_or_directory).message();
+    if (std::filesystem::exists(folderStatus) && !std::filesystem::is_directory(folderStatus))
+        return std::make_error_code(std::errc::not_a_directory).message();
+    return "";
+}
+
+// Two spellings can lead to one file, so the file system is asked. A file that is not there is
+// the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The flush belongs to the writing: a short text waits in the buffer, and an error shows only
+// when it leaves.
+bool WriteToStandardOutput(const std::string& text, std::string& why) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    why = errno != 0 ? std::strerror(errno) : "write error";
+    return false;
 }
 
 }  // namespace
@@ -104,8 +153,9 @@
     return notes;
 }
 
-// The options, the file and the legality of the chosen game are all dealt with before the engine
-// starts, so mistakes in them show up before the long part of the work.
+// The options, the file, the legality of the chosen game and an --out name that cannot work are
+// all dealt with before the engine starts, so mistakes in them show up before the long part of
+// the work. Only what the writing alone can tell, such as a full disk, is left for the end.
 int RunReviewCommand(int argc, char** argv) {
     constexpr const char* usage =
         "usage: orvande review FILE.pdn [--game N] [--level L] [--pace period|real|fixed] "
@@ -162,6 +212,15 @@
     if (!savedgames::CheckPdnGame(game, checked, &why))
         return UsageError(Command, path + ": game " + std::to_string(number) + ": " + why);
 
+    if (!out.empty()) {
+        if (const std::string refusal = WhyRefused(out); !refusal.empty())
+            return CannotWrite("'" + out + "'", refusal);
+        // The file written holds the reviewed game alone: the others of its file would be gone.
+        if (games.size() > 1 && SameFile(out, path))
+            return UsageError(Command, "--out would replace the " + std::to_string(games.size()) +
+                                           " games of '" + path + "' by one");
+    }
+
     engine::Engine engine;
     PrepareThinkScreen(engine, pace);
     const GameReview review(checked.history);
@@ -179,14 +238,11 @@
 
     const std::string text = savedgames::WritePdnGame(game, VerdictNotes(review, verdicts));
     if (out.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        if (!WriteToStandardOutput(text, why)) return CannotWrite("standard output", why);
         return 0;
     }
-    if (!savedgames::WriteFileAtomically(out, text, &why)) {
-        std::fprintf(stderr, "orvande: %s: cannot write '%s': %s\n", Command, out.c_str(),
-                     why.c_str());
-        return 1;
-    }
+    if (!savedgames::WriteFileAtomically(out, text, &why))
+        return CannotWrite("'" + out + "'", why);
     return 0;
 }
 
